The editor fixture sometimes clicks beside its target. ClickCell scrolls only when a cell has no rectangle at all, so a cell cut off at the edge of the grid can be clicked at a point outside the viewport. OpenSheet does the same with a tree node whose rectangle runs past the tree, and a real message box's button is clicked, and can be recorded as clickable, without checking that any of it shows. Clicks should land on a part that shows, and be refused when no part does. Targets already clicked on a visible middle must keep their click point.

The fixture promises to act as a person would, and a person can only click what is on the screen. Three helpers compute a click point from geometry alone: ClickCell for a grid cell, OpenSheet for a tree node, and the timer in RecordedBoxes::MessageBox for a button. None of them checks that the point lies in the part of the widget that shows.

ClickCell comes closest, because it tests whether CellRect is empty and scrolls if so. GridModel documents that rectangle as empty when the cell is scrolled away or starts beyond the client area. A cell that starts inside the client area and runs past its edge therefore has a non-empty rectangle, so no scrolling happens. The click then goes to the midpoint of the full rectangle, which may lie beyond the viewport.

Take a viewport 300 pixels wide and a cell with left 280 and right 360. The present code sees a non-empty rectangle, skips ScrollIntoView and clicks at x 320, which is 21 pixels past the last visible column, 299. UserInput delivers mouse events through the window under the pointer, so the click probably reaches a neighbouring widget or nothing. ClickCell still returns true, and the test fails later on an assertion that says nothing about the click.

OpenSheet has the same flaw in the tree. It expands the ancestors, calls scrollToItem and clicks the centre of visualItemRect. With a tree viewport 150 pixels wide and a node rectangle starting at x 40 with width 300, the centre is at x 189, outside the tree. If the node has no rectangle at all, for instance because it is hidden, the centre of a null QRect is (0, 0), so the click goes to the corner of the tree, where another node may be. In both cases the helper then waits for an address that may never come, for up to 5000 ms by default.

The message box timer clicks target->rect().center() whenever the button exists. The clickable entry looks at exposure and the enabled states, but not at whether the button shows. A button pushed out of the box by its layout would be recorded as clickable although nobody could reach it, and that is the very question the clickable list exists to answer.

I want one rule for all three. ClickPoint takes the target's rectangle and the area that shows, both in the widget's coordinates. It returns the middle of the target when the middle shows, otherwise the middle of the visible part, and no point when the two do not overlap. ClickShown performs the click at that point and returns false without sending any event when there is none.

Preferring the true middle matters for compatibility. I could always click the middle of the visible part, which is simpler, but that would move the point for a target that is slightly cut off and works today. Tests already click cells with ClickCell and go on to check what the sheet shows, so I would rather change the point only where the present one is outside the visible area.

For cells, clicking a visible sliver is not my first choice, because ClickCell is declared as bringing the cell into view. BringCellIn therefore scrolls whenever the middle does not show, which includes the present case of an empty rectangle. In the first example the cell is scrolled and its new rectangle is used. If the cell is larger than the viewport and its middle still lies outside, the click goes to the visible part; with left 280 and right 360 unchanged, that would be x 289. I rely on ScrollIntoView bringing a cut-off cell in whole, which is probably so but should be checked in GridModel; if it does not, the visible part still gets the click.

The conversion to QRect needs care with one pixel. CellCentre uses (left + right) / 2, while QRect::center works on the first and last pixel. If I built the QRect from a width of right minus left, a cell from 10 to 30 would be clicked at 19 instead of 20. CellBox uses the model's right and bottom as the QRect's far corner, so center() gives 20 as before. The rectangle then reaches one pixel too far, but the midpoint of a non-empty cell still falls before its right edge, so the click stays on the cell.

An empty target has to be caught before the intersection. Qt normalises a rectangle with negative width when it intersects, so an inverted rectangle could come back with a visible area it does not have. ClickPoint therefore returns nothing for any target whose isEmpty() is true, and CellBox returns a null QRect for an empty model rectangle so that both kinds take the same path.

In the tree, expanding and scrolling move into BringNodeIn, and the click uses the viewport's rect() as the visible area. In the second example the visible part runs from x 40 to 149, so the click lands at x 94, on the same node. When nothing of the node shows, OpenSheet returns false at once, because waiting for a sheet that no click requested can only cost time or accept a sheet that was already open.

For the button I use visibleRegion().boundingRect(), because a button has no viewport and is clipped by its parents. Once the box is up and laid out normally, this covers the whole button, so the click point and the clickable entry stay as they are. When it is empty, clickable records false, no click is sent, and the existing done(QMessageBox::Cancel) closes the box. For the grid I stay with viewport()->rect(), since an inline editor lying over the viewport would be subtracted from its visible region and could cause needless scrolling.

CellCentre keeps its result. It is public and declared as the middle of a cell, and a test may want exactly that point, even beyond the edge, to drag a selection out of the grid. I only make its comment say that the point can lie outside the viewport and that ClickCell takes care of this. No signature changes, so callers compile as before; the differences they can notice are the extra scrolling, the moved point for targets whose middle did not show, and a refusal where a stray click used to go out.

A test should pin down a cut-off cell: size the window so that a selectable column starts inside the grid's viewport with its middle outside, call ClickCell, and check that the model's Col() and Row() are that cell. A second one should open a sheet from a tree made narrow through splitterV. A third should hide a node and check that OpenSheet returns false with the open address unchanged. The ordinary case, a fully visible cell clicked at the point CellCentre gives, is worth asserting beside them, because it guards the one-pixel rounding.

@@ -3,8 +3,11 @@
  * The constructor installs the process-wide timer service, text stores and bus before the frame
  * and window exist, and the destructor removes them only after the window and frame are gone and
  * their deferred deletions have run. Sheet helpers open a sheet by clicking its tree node, then
- * locate cells through the grid's model, scrolling a cell into view before clicking it. Scripted
- * boxes can also be shown for real and answered by a timed click on their button.
+ * locate cells through the grid's model, scrolling a cell into view before clicking it when its
+ * middle does not show. Scripted boxes can also be shown for real and answered by a timed click on
+ * their button. Cells, nodes and buttons are clicked only where they show: on their middle, or on
+ * the middle of the part that shows when the middle itself is cut off. A target of which nothing
+ * shows gets no click at all.
  */
 #include "common/qt/EditorFixture.h"
 
@@ -14,10 +17,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/qt/QtDialogs.h"
 #include "sheet/CellActions.h"
@@ -32,6 +38,58 @@
 
 namespace {
 bool NeverStopped() { return false; }
+
+// Whether the middle of `target` lies in `area`, the part of the widget that shows (both in the
+// widget's coordinates). An empty target has no middle to show.
+bool MiddleShows(const QRect& target, const QRect& area) {
+  return !target.isEmpty() && area.contains(target.center());
+}
+
+// Where a person clicks `target`: on its middle, or, when the middle is cut off, on the middle of
+// the part inside `area`. Nothing when no part of the target shows.
+std::optional<QPoint> ClickPoint(const QRect& target, const QRect& area) {
+  // Checked first: intersected() would turn an inverted rectangle into a proper one.
+  if (target.isEmpty()) return std::nullopt;
+  if (MiddleShows(target, area)) return target.center();
+  const QRect shown = target.intersected(area);
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
+// Clicks `target`, a rectangle of `widget`, where it shows; false, without any click, when no part
+// of it does.
+bool ClickShown(QWidget* widget, const QRect& target, const QRect& area,
+                Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const std::optional<QPoint> at = ClickPoint(target, area);
+  if (!at) return false;
+  UserInput::Click(widget, *at, button, modifiers);
+  return true;
+}
+
+// A cell's rectangle in the grid's viewport, empty when the cell is scrolled away. The model's
+// right and bottom become the far corner itself, so that center() is the midpoint of the model's
+// edges, the same point as CellCentre: left 10 and right 30 give x 20, not 19.
+QRect CellBox(const cuiGrid& grid, int col, int row) {
+  const Rect r = grid.Model().CellRect(col, row);
+  if (r.IsEmpty()) return QRect();
+  return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// Scrolls a cell in, with the scroll bars synced, unless its middle shows already. A cell larger
+// than the viewport may still be cut off afterwards.
+void BringCellIn(cuiGrid& grid, int col, int row) {
+  if (MiddleShows(CellBox(grid, col, row), grid.viewport()->rect())) return;
+  grid.Model().ScrollIntoView(col, row);
+  grid.SyncScrollBars();
+  grid.viewport()->update();
+}
+
+// Expands every ancestor of a node, so that the node has a rectangle, and scrolls the tree to it.
+void BringNodeIn(NavigationTree& tree, QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+  tree.scrollToItem(node);
+}
 
 // Removes spaces only, not tabs, from both ends: "  12 " becomes "12".
 std::string Trim(std::string s) {
@@ -68,10 +126,12 @@
   QTimer::singleShot(0, b, [this, b, button] {
     const bool shown = QTest::qWaitForWindowExposed(b);
     QAbstractButton* target = b->button(button);
-    // A button counts as clickable only if the box was exposed and both the button and the box are
-    // enabled.
-    clickable.push_back(shown && target != nullptr && target->isEnabled() && b->isEnabled());
-    if (target != nullptr) UserInput::Click(target, target->rect().center());
+    // The part of the button that its box really shows; empty when the box has no such button.
+    const QRect seen = target != nullptr ? target->visibleRegion().boundingRect() : QRect();
+    // A button counts as clickable only if the box was exposed, some of the button shows, and both
+    // the button and the box are enabled.
+    clickable.push_back(shown && !seen.isEmpty() && target->isEnabled() && b->isEnabled());
+    if (target != nullptr) ClickShown(target, target->rect(), seen);
     if (b->isVisible()) b->done(QMessageBox::Cancel);  // never left hanging
   });
   // exec returns the standard button the click chose, or Cancel from the fallback done call.
@@ -162,10 +222,9 @@
   QTreeWidgetItem* n = Node(node);
   NavigationTree* tree = frame->Tree();
   if (!n || !tree) return false;
-  // Every ancestor is expanded so the node has a visible rectangle to click.
-  for (QTreeWidgetItem* p = n->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
-  tree->scrollToItem(n);
-  UserInput::Click(tree->viewport(), tree->visualItemRect(n).center());
+  BringNodeIn(*tree, n);
+  // A node of which nothing shows cannot be clicked, so there is no sheet to wait for.
+  if (!ClickShown(tree->viewport(), tree->visualItemRect(n), tree->viewport()->rect())) return false;
   if (!UserInput::WaitFor([&] { return frame->OpenSheetAddress() == address && Grid() != nullptr; }))
     return false;
   const GridModel& m = Grid()->Model();
@@ -187,24 +246,19 @@
 
 QPoint EditorFixture::CellCentre(int col, int row) const {
   const Rect r = Grid()->Model().CellRect(col, row);
-  // The integer midpoint of the cell rectangle: left 10 and right 31 give x 20.
+  // The integer midpoint of the whole cell rectangle: left 10 and right 31 give x 20. For a cell cut
+  // off at the edge the point can lie outside the viewport; ClickCell scrolls such a cell in or
+  // clicks the part that shows.
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 bool EditorFixture::ClickCell(int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   cuiGrid* g = Grid();
   if (!g) return false;
-  GridModel& m = g->Model();
-  // A cell out of view has an empty rectangle; it is scrolled in, the scroll bars are synced, and
-  // it is checked again before the click.
-  if (m.CellRect(col, row).IsEmpty()) {
-    m.ScrollIntoView(col, row);
-    g->SyncScrollBars();
-    g->viewport()->update();
-  }
-  if (m.CellRect(col, row).IsEmpty()) return false;
-  UserInput::Click(g->viewport(), CellCentre(col, row), button, modifiers);
-  return true;
+  // The rectangle is read again after the scrolling; a cell that still does not show (one outside
+  // the grid, say) is refused.
+  BringCellIn(*g, col, row);
+  return ClickShown(g->viewport(), CellBox(*g, col, row), g->viewport()->rect(), button, modifiers);
 }
 
 int EditorFixture::RowOfSlot(int slot) const {
